The status check of a URL object takes a list of codes and ranges such as "200-299,401", but it has no way to leave a code out. Accepting 200-299 without 204 means splitting the range by hand into "200-203,205-299", which is easy to get wrong. Let "!" before a code or range exclude it from the whole list, wherever it stands, as in "200-299,!204". The list should still be written back as plain codes and ranges. Text that only excludes codes, or whose exclusions leave none, should be refused with a reason.

StatusCodes::parse splits the typed text at commas, trims each entry and turns it into one Range, which it appends to codes.m_ranges. An entry can therefore only add codes. Someone who wants a whole range except one code has to work out the two neighbouring ranges and type both. With 204 left out of 200-299 that is "200-203,205-299", and each further gap costs another split.

An off-by-one in such a split is hard to notice, because the result is still a well-formed list. "200-204,205-299" parses without complaint and lets 204 through, although the person meant to keep it out. Writing the intent directly, as a range and an exception, removes that arithmetic.

I use a leading "!" as the sign. A dash already separates the two ends of a range, so "-204" would be confusing. Nothing in the loop gives "!" a meaning today, so "!204" goes on to the code parser, which probably refuses it as something that is not a code. Lists that parse now should therefore not be affected by the new sign.

The main choice is where the exclusion lives. One option is to keep excluded ranges beside m_ranges and consult them in contains, but that needs a new member in the class, and both toString and the stored text would have to carry the new sign. Instead I resolve the exclusions while parsing, by cutting them out of the included ranges. The result is an ordinary list of ranges, so the class keeps its shape and the stored text keeps its plain form.

The cutting goes into a small helper, withoutRange, which takes a list and one range to remove. A range that does not overlap the cut is copied unchanged. An overlapping one leaves up to two pieces: the codes below cut.first and the codes above cut.last. If the cut covers the whole range, neither piece exists and the range disappears. The order of the ranges is kept, and so are overlaps between them, because nothing here sorts or merges.

Position must not matter. If an exclusion were applied as soon as it is read, "!204,200-299" would cut from an empty list and then add 204 back. For that reason the loop only collects exclusions in excluded, and they are applied once every entry has been read. Both orders then give the same codes. It also means that a repeated inclusion cannot bring an excluded code back: "200-299,204,!204" loses 204 from both entries.

Take "200-299,401,!204". Under the present lines the third entry is handled like any other, with the "!" still in front, so the text most likely fails there and out keeps its old value. Under the new lines the loop collects 200-299 and 401 as included and 204 as excluded. The cut splits the first range into 200-203 and 205-299 and leaves 401 alone, so the three ranges read "200-203,205-299,401".

The empty list needs care. UrlChecks documents an empty status as "any 2xx", so a text whose exclusions remove everything must not quietly turn into that list. "200-204,!200-299" would otherwise end up accepting precisely the codes it was meant to rule out. I refuse it and say that the exclusions leave no status code. A blank text has no exclusions, so it skips this block and still gives the empty list.

A text made only of exclusions, such as "!204", gets its own refusal. One could read it as any 2xx but 204, yet for "!404" a person may just as well mean every code but 404. Guessing would silently change what passes, so the message asks for the codes that pass as well. A lone "!" is caught earlier, in the loop, since the code parser could only complain about an empty text. Blanks after the sign are trimmed, so "! 204" works like "!204".

The parsing of codes and ranges inside the loop can stay as it is. Once the sign has been stripped, entry holds just the code or range, and "!500-599" runs through the same dash handling as "500-599". This requires entry to lose its const. Every new refusal returns before out is written, so the rule that a failed parse keeps the old value still holds, and I extend that comment to mention that a code has to be left.

The visible consequence is that the sign does not survive a round trip. The object form fills its field from checks.status.toString(), so a person who enters "200-299,!204" later finds "200-203,205-299" there. The meaning is identical, and the text can be parsed again, but it is worth stating in a comment in toString. The comment at the top of the file says that the list is written back in the same form, which is no longer true for these entries, so it has to change too.

A test should pin down that "200-299,!204" and "!204,200-299" both come back as "200-203,205-299", and that a cut at either edge leaves one piece, for example "200-299,!200" giving "201-299". An exclusion outside the list, as in "200,!404", should leave "200". The refusals deserve rows of their own with their messages: a lone "!", "!204", and "200-204,!200-299". The existing parse test already compares toString() on success and the reason on failure, and it parses the written list again, so these cases fit it as further rows.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the optional checks of a URL object as text settings. parseCode and
- * parseCount read single values. StatusCodes::parse builds a list of code ranges from typed text,
- * and toString writes the list back in the same form. UrlChecks::toMap and fromMap move the whole
+ * parseCount read single values. StatusCodes::parse builds a list of code ranges from typed text
+ * and takes out the codes of entries that start with "!"; toString writes what is left back as
+ * plain codes and ranges. UrlChecks::toMap and fromMap move the whole
  * set to and from string maps, and the variant-map versions pass through them. Bad text never
  * stops a read: it yields false or a line in problems, and the check it belongs to stays off.
  */
@@ -52,6 +53,25 @@
     return true;
 }
 
+// The ranges without the codes of cut, in the order they had.
+QList<StatusCodes::Range> withoutRange(const QList<StatusCodes::Range> &ranges, const StatusCodes::Range &cut)
+{
+    QList<StatusCodes::Range> left;
+    for (const StatusCodes::Range &r : ranges) {
+        if (cut.last < r.first || cut.first > r.last) {
+            left << r;
+            continue;
+        }
+        // Up to two pieces of an overlapping range remain: the codes below the cut and those
+        // above it.
+        if (r.first < cut.first)
+            left << StatusCodes::Range{r.first, cut.first - 1};
+        if (r.last > cut.last)
+            left << StatusCodes::Range{cut.last + 1, r.last};
+    }
+    return left;
+}
+
 } // namespace
 
 const QString UrlChecks::StatusKey = QStringLiteral("url.status");
@@ -63,9 +83,10 @@
 bool StatusCodes::parse(const QString &text, StatusCodes *out, QString *why)
 {
     StatusCodes codes;
+    QList<Range> excluded;
     const QStringList entries = text.split(QLatin1Char(','));
     for (const QString &raw : entries) {
-        const QString entry = raw.trimmed();
+        QString entry = raw.trimmed();
         // An empty entry is an error only inside a list: "" and "  " give the empty list, while
         // "200," and "200,,401" are refused.
         if (entry.isEmpty()) {
@@ -76,6 +97,16 @@
             }
             continue; // the blank text: no list
         }
+        // A leading "!" excludes the code or range that follows it; blanks may stand between.
+        const bool exclude = entry.startsWith(QLatin1Char('!'));
+        if (exclude) {
+            entry = entry.mid(1).trimmed();
+            if (entry.isEmpty()) {
+                if (why)
+                    *why = QStringLiteral("A \"!\" needs a code or a range after it.");
+                return false;
+            }
+        }
         Range range;
         // Only the first dash splits the entry, so "200-299-300" fails because its right part is
         // not a code; "404-404" is a valid one-code range.
@@ -94,10 +125,29 @@
                 return false;
             }
         }
-        codes.m_ranges << range;
-    }
-    // out is written only when every entry has parsed, so on failure it keeps its old value; a
-    // null out just validates the text.
+        if (exclude)
+            excluded << range;
+        else
+            codes.m_ranges << range;
+    }
+    if (!excluded.isEmpty()) {
+        if (codes.m_ranges.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("The list only excludes codes: name the codes that pass as well.");
+            return false;
+        }
+        // Applied after the loop, so an exclusion counts for the whole list wherever it stands.
+        for (const Range &cut : excluded)
+            codes.m_ranges = withoutRange(codes.m_ranges, cut);
+        // The empty list stands for any 2xx, so a list with no code left must not turn into it.
+        if (codes.m_ranges.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("The exclusions leave no status code.");
+            return false;
+        }
+    }
+    // out is written only when every entry has parsed and the exclusions leave a code, so on
+    // failure it keeps its old value; a null out just validates the text.
     if (out)
         *out = codes;
     return true;
@@ -115,6 +165,8 @@
 
 QString StatusCodes::toString() const
 {
+    // The ranges no longer hold the excluded codes, so "200-299,!204" is written as
+    // "200-203,205-299".
     QStringList parts;
     for (const Range &r : m_ranges)
         parts << (r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
